Judging one speaker in `attribute` costs memory in proportion to the whole system stem, however briefly that speaker talks. It fills a flag for every stem frame and, when the analysis carries no index of system speech, builds a second list of the same length. That list holds 32-bit frame numbers, although the analysis leaves the index out precisely because the stem is too long for them, so the hangover fails late in such a stem. Speakers should be judged from their own frames and the hangover before them, with correct hangover at any stem length and other results unchanged.

The counting step in `attribute` needs two answers for each covered frame of a speaker: whether the speaker is audible there, and whether the frame counts as system speech. Both answers are prepared today as lists over the complete stem, and the loop then reads only the entries inside the speaker's ranges. The preparation is therefore sized by the recording and not by the speaker.

The first list is `voiced`, a `std::vector<bool>` with `levels.dbfs.size()` entries, all true at first. When the result is gated, `std::fill` sets the entire list to false, and only the frames in the ranges are then written again. A speaker with 200 frames in a stem of 1,800,000 frames still gets 1,800,000 flags, and the map overload of `attribute` calls this code once per speaker. One bit per flag is not dramatic, but nothing outside the ranges is ever used.

The second list is the more serious one. If the hangover is positive and `analysis.lastSystemSpeech` does not have the stem's length, `attribute` calls `latestReaching` and builds `ownLatest`, with four bytes per stem frame, again for each speaker. `analyse` leaves the index out in exactly one case with speech in the stem: the list is too long for 32-bit frame numbers. The comment there says that attribution searches back instead, but the code builds the same 32-bit index that `analyse` has just declined to build.

That makes the fallback wrong as well as large. Suppose the latest system speech is at frame 2147483648 and a voiced frame sits at 2147483650, with a hangover of 5. The frame number does not fit `std::int32_t`, and the conversion gives -2147483648. The test `j >= 0` then fails, so the voiced frame is not counted as system, although it is only 2 frames after the speech. Such a stem is very long at the default frame length, but the frame length comes from the policy and may be much shorter.

I want both questions answered per frame, at the moment the loop asks them. For audibility that is simple, because the decision depends on one mix level and two fixed numbers, the silence floor and the voiced threshold. `VoiceGate` works out the reference and the threshold once from the mix levels in the speaker's ranges, and `passes` then tests a single frame. It still collects `heard`, but that list is bounded by the speaker's own frames.

The gate has to keep three details of the present block. A frame beyond the end of the mix stays unvoiced, which the current code gets by writing only below the smaller of the two counts, and `passes` gets by comparing with `mix_.size()`. A mix that is silent throughout the ranges gives no reference and no threshold, so no frame passes. The strict floor test also stays: with a floor of -55, a reference of -45 and a relative floor of 20, the threshold of -65 is raised to -55, and a level of exactly -55 must still be rejected.

Without a usable mix there is no gate, and every covered frame counts as voiced, as the initial true values express today. I hold the gate in a `std::optional`, so the loop skips the test when there is none. `result.voicedReference` and `result.voicedThreshold` are copied from the gate and remain empty for a silent mix, as they do now.

For system speech, the most direct repair would be an index with 64-bit entries. That fixes the wrapped numbers, but it doubles a list that is already the largest thing here and rebuilds it for each speaker. Widening `lastSystemSpeech` itself is no option either, since it is a member of the public `Analysis` struct. The hangover bounds how far back an answer can matter, so a search is enough.

A plain backward search from each frame would have its own weakness. The hangover comes from the policy and can be long, and a long quiet stretch would then be read again for each frame in it. Because `forEachFrameBelow` visits frames in ascending order, `SystemSpeech` can remember where the previous search ended and the latest speech it found. `searchBack` starts at the asked frame and stops at the first speech, at the end of the earlier search, or at the hangover's reach, so it reads each level at most once per speaker.

Skipping levels between two ranges is safe. If one range ends with frame 20, the next starts at frame 1000 and the hangover is 5, the search for frame 1000 goes back no further than 995. Speech at frame 900 is missed, and `latest_` may hold something older, but both are more than 5 frames away from frame 1000 and from every later frame. The distance test rejects the older number just as it would reject 900.

A small case shows that the ordinary answers stay the same. Take system speech at frame 10 only, voiced frames 11 to 16, a hangover of 5 and an analysis without its index. The present code builds the full list, finds 10 for each of the six frames, counts frames 11 to 15 as system and leaves out 16. Under the new lines, frame 11 reads levels 11 and 10 and finds the speech, each later frame reads only its own level, and the remembered 10 again gives five system frames out of six. In the long stem from before, the search yields 2147483648 unchanged, the distance is 2, and the voiced frame counts as system.

A frame that reaches the threshold itself is answered before any search, so it does not update the remembered position. That is harmless, because the next quiet frame searches back over it and meets it first. A hangover of zero also returns early, which keeps the ungated case to the frame's own level. The subtraction of the hangover cannot overflow, since the frame number is never negative and the hangover is clamped to zero or more.

When the analysis does have an index of the right length, I still use it. It is computed once for all speakers and gives a constant-time answer, so there is no reason to search then. `latestReaching` keeps that one job, and its comment should state that a list must fit 32-bit numbers. The comment in `analyse` becomes true with this change, and I make it name where the search happens.

Tests should compare the complete `Result` for an analysis as `analyse` returns it with the one for a copy whose `lastSystemSpeech` is cleared, because that reaches the search without an enormous stem. The spans should include a gap longer than the hangover with speech inside it, and voiced frames at exactly the hangover and one beyond. A mix shorter than the stem and a mix silent within the spans pin down the gate. The wrapped frame numbers themselves need more than 2147483648 levels, so I would leave that case to reasoning about the 64-bit types.

@@ -138,8 +138,42 @@
     return count;
 }
 
-// One forward pass remembers the last frame at or above the threshold, so `attribute` can look
-// back in constant time. With threshold -40, the levels -60, -30, -50, -35 give -1, 1, 1, 3.
+/// Tells in which frames a speaker is audible, judged by the mix levels inside their own ranges.
+class VoiceGate {
+public:
+    VoiceGate(const std::vector<float>& mix, const std::vector<FrameRange>& ranges,
+              const SourceAttributionPolicy& policy)
+        : mix_(mix), silenceFloor_(policy.silenceFloorDB) {
+        std::vector<float> heard;
+        // The reference comes from the mix levels inside this speaker's own spans, so a quiet
+        // speaker is measured against their own loudness and not against the loudest person.
+        forEachFrameBelow(ranges, static_cast<std::int64_t>(mix.size()),
+                          [&](std::size_t k) { heard.push_back(mix[k]); });
+        heard = soundingAscending(std::move(heard), silenceFloor_);
+        if (heard.empty()) return;  // without a threshold no frame passes
+        reference_ = percentile(heard, policy.referencePercentile);
+        threshold_ = std::max(silenceFloor_, *reference_ - policy.voicedRelativeFloorDB);
+    }
+
+    bool passes(std::size_t k) const {
+        if (!threshold_ || k >= mix_.size()) return false;
+        // The strict floor test is still needed: when the threshold has been raised to the floor
+        // itself, a frame exactly at the floor would pass the second test alone.
+        return mix_[k] > silenceFloor_ && mix_[k] >= *threshold_;
+    }
+    std::optional<float> reference() const { return reference_; }
+    std::optional<float> threshold() const { return threshold_; }
+
+private:
+    const std::vector<float>& mix_;
+    float silenceFloor_;
+    std::optional<float> reference_;
+    std::optional<float> threshold_;
+};
+
+// One forward pass remembers the last frame at or above the threshold, so `SystemSpeech` can look
+// back in constant time. With threshold -40, the levels -60, -30, -50, -35 give -1, 1, 1, 3. The
+// list must be short enough for 32-bit frame numbers.
 std::vector<std::int32_t> latestReaching(const std::vector<float>& dbfs, float threshold) {
     std::vector<std::int32_t> latest(dbfs.size());
     std::int32_t remembered = -1;
@@ -149,6 +183,47 @@
     }
     return latest;
 }
+
+/// Tells whether a frame counts as system speech: by its own level, or by speech at most
+/// `hangover` frames before it. Frames must be asked for in ascending order.
+class SystemSpeech {
+public:
+    SystemSpeech(const std::vector<float>& dbfs, const std::vector<std::int32_t>& index, float threshold,
+                 std::int64_t hangover)
+        : dbfs_(dbfs), index_(index), threshold_(threshold), hangover_(hangover) {}
+
+    bool covers(std::size_t k) {
+        if (dbfs_[k] >= threshold_) return true;
+        if (hangover_ <= 0) return false;
+        const auto frame = static_cast<std::int64_t>(k);
+        const std::int64_t latest = index_.size() == dbfs_.size() ? index_[k] : searchBack(frame);
+        // With a hangover of 5 and the latest system speech at frame 10, voiced frames 11 to 15
+        // still count as system and frame 16 does not.
+        return latest >= 0 && frame - latest <= hangover_;
+    }
+
+private:
+    // Reads each level at most once over all calls. Speech in a stretch that is skipped lies
+    // beyond the hangover of this frame, and so of every later one.
+    std::int64_t searchBack(std::int64_t frame) {
+        const std::int64_t oldest = std::max(searchedEnd_, frame - hangover_);
+        for (std::int64_t i = frame; i >= oldest; --i) {
+            if (dbfs_[static_cast<std::size_t>(i)] >= threshold_) {
+                latest_ = i;
+                break;
+            }
+        }
+        searchedEnd_ = frame + 1;
+        return latest_;
+    }
+
+    const std::vector<float>& dbfs_;
+    const std::vector<std::int32_t>& index_;  // used only when it has one entry per level
+    float threshold_;
+    std::int64_t hangover_;
+    std::int64_t searchedEnd_ = 0;
+    std::int64_t latest_ = -1;
+};
 
 // The order must match the enumerators of `Reason`: `rawValue` indexes this table with the enum
 // value and `parseReason` casts the position back. A new reason needs its text at the same place
@@ -256,7 +331,7 @@
     // drops below the silence floor. With the defaults, a reference of -20 gives -40, while -45
     // would give -65 and is raised to -55.
     analysis.threshold = std::max(policy.silenceFloorDB, reference - policy.relativeFloorDB);
-    // Indexes are 32-bit; a longer list keeps no index and attribution searches back instead.
+    // Indexes are 32-bit; a longer list keeps no index and `SystemSpeech` searches back instead.
     if (levels.dbfs.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
         analysis.lastSystemSpeech = latestReaching(levels.dbfs, *analysis.threshold);
     }
@@ -289,53 +364,24 @@
     const auto levelCount = static_cast<std::int64_t>(levels.dbfs.size());
     result.coveredFrames = countBelow(ranges, levelCount);
 
-    // Which covered frames are the speaker's audible speech.
-    std::vector<bool> voiced(levels.dbfs.size(), true);
+    // Without a gate, every covered frame counts as the speaker's audible speech.
+    std::optional<VoiceGate> gate;
     std::int64_t hangover = 0;
     result.gated = canGate(levels, mix);
     if (result.gated) {
-        const auto& mixLevels = mix->dbfs;
-        const auto mixCount = static_cast<std::int64_t>(mixLevels.size());
-        std::vector<float> heard;
-        // The reference comes from the mix levels inside this speaker's own spans, so a quiet
-        // speaker is measured against their own loudness and not against the loudest person.
-        forEachFrameBelow(ranges, mixCount, [&](std::size_t k) { heard.push_back(mixLevels[k]); });
-        heard = soundingAscending(std::move(heard), policy.silenceFloorDB);
-        std::fill(voiced.begin(), voiced.end(), false);
-        if (!heard.empty()) {
-            const float reference = percentile(heard, policy.referencePercentile);
-            const float voicedThreshold = std::max(policy.silenceFloorDB, reference - policy.voicedRelativeFloorDB);
-            result.voicedReference = reference;
-            result.voicedThreshold = voicedThreshold;
-            forEachFrameBelow(ranges, std::min(levelCount, mixCount), [&](std::size_t k) {
-                // The strict floor test is still needed: when the threshold has been raised to the
-                // floor itself, a frame exactly at the floor would pass the second test alone.
-                voiced[k] = mixLevels[k] > policy.silenceFloorDB && mixLevels[k] >= voicedThreshold;
-            });
-        }
+        gate.emplace(mix->dbfs, ranges, policy);
+        result.voicedReference = gate->reference();
+        result.voicedThreshold = gate->threshold();
         // With the defaults, 0.1 s over 0.02 s frames is 5 frames. Only a gated result gets a
         // hangover; ungated, it stays 0 and just the frame's own level decides.
         hangover = std::max<std::int64_t>(0, platform::saturatingRound(policy.systemHangoverSeconds / levels.frameSeconds));
     }
 
-    // The analysis's index of the latest speech frame, or one made here when it does not fit.
-    std::vector<std::int32_t> ownLatest;
-    const std::vector<std::int32_t>* latest = &analysis.lastSystemSpeech;
-    if (hangover > 0 && analysis.lastSystemSpeech.size() != levels.dbfs.size()) {
-        ownLatest = latestReaching(levels.dbfs, threshold);
-        latest = &ownLatest;
-    }
+    SystemSpeech systemSpeech(levels.dbfs, analysis.lastSystemSpeech, threshold, hangover);
     forEachFrameBelow(ranges, levelCount, [&](std::size_t k) {
-        if (!voiced[k]) return;
+        if (gate && !gate->passes(k)) return;
         ++result.voicedFrames;
-        bool isSystem = levels.dbfs[k] >= threshold;
-        if (!isSystem && hangover > 0) {
-            const std::int32_t j = (*latest)[k];
-            // With a hangover of 5 and the latest system speech at frame 10, voiced frames 11 to
-            // 15 still count as system and frame 16 does not.
-            isSystem = j >= 0 && static_cast<std::int64_t>(k) - j <= hangover;
-        }
-        if (isSystem) ++result.systemFrames;
+        if (systemSpeech.covers(k)) ++result.systemFrames;
     });
     if (result.voicedFrames >= 1) {
         result.share = static_cast<float>(result.systemFrames) / static_cast<float>(result.voicedFrames);
